The code page round-trip suite has no samples for the Thai (874), Western (1252), Turkish (1254), Arabic (1256) and Baltic (1257) pages, so a mistake in one of those conversions passes there unnoticed. The suite also checks only plain text. Please add a sample for those five pages. For each sampled page, also check that an emoji and a trailing lone surrogate each encode as one '?' without disturbing the text beside them, and that an embedded NUL survives both ways. Cut-off lead bytes should be checked on 936, 949 and 950 too.

ConvertsBothWays takes a code page, a UTF-16 text and the expected bytes, and checks fromWide and toWide against each other's data. Its weakness is in what it is given. The Values list has no entry for 874, 1252, 1254, 1256 or 1257, and the samples it does have are plain text that the page can hold. If the conversion for the Baltic page goes wrong, nothing in this suite notices.

The pages deserve separate samples because they do not share their data. IconvCodePage keeps a decode and an encode table for single-byte pages, built from its own table for 1252 and from iconv for the others, while double-byte pages go through iconv over the whole buffer. One correct page therefore says little about the table of another. A locale can probably select any of these five pages, so they matter as much as the ones already sampled.

I choose samples that tell the pages apart instead of ASCII, which would pass on a wrong table. For 1254, U+0130 and U+015F must give the bytes DD FE. For 1256, U+0628 and U+067E must give C8 81, which also covers a letter below A0. For 1257, U+0105 and U+017E must give E0 FE. The Thai sample is three letters from the range that begins at A1, and the 1252 sample combines the euro sign at 80 with an accented letter. Under the present list none of these values is checked by the suite; with the new entries each is checked in both directions.

Rules that hold for the whole converter fit the same fixture. CodePage promises that characters a page lacks become '?', so I want a second parameterised test that puts an emoji between two copies of the sample and a lone surrogate at the end. For page 950, whose sample is A4 A4, the expected result is A4 A4 3F A4 A4 3F. The emoji occupies two UTF-16 units but must give only one '?', and the second copy shows that conversion continues correctly after the bad character. Writing separate tests for each page would repeat the same assertions and make a new page easy to forget, whereas here a new entry in Values gets the checks automatically.

The lone surrogate goes at the end on purpose. There iconv may report incomplete input instead of an invalid sequence, and the converter must still emit a '?' instead of dropping the unit. An emoji in the middle covers the other kind of stop, so the two positions complement each other.

A third parameterised test places a NUL between two copies of the sample. Both interfaces take views with a length, so a NUL is ordinary data and must not end the conversion. With page 1254 the text of five units becomes DD FE 00 DD FE, and decoding those five bytes must return the same five units. The expected bytes have to be built by concatenation, because a QByteArray constructed from a C string literal would stop at the zero.

Broken input is different, since a cut-off lead byte only makes sense for double-byte pages. The existing check decodes a final 83 to U+FFFD on a single page. I extend that test with a short table for 936, 949 and 950, using lead bytes D6, C7 and A4. Each input is the letter A followed by the lead byte, and each must decode to A and one U+FFFD. I leave bad trail bytes alone for these pages, because which trail bytes are valid differs between them and would need its own samples.

The new cases need no new include, as they use the Qt string types and the test macros already in use. They also check number() before converting, so a page that iconv does not provide fails with a clear message instead of a confusing mismatch. The opening comment describes the suite as only round-tripping samples, so it has to mention the substitution and NUL checks as well. I expect the converter to satisfy all of this as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * page a locale name selects, and how text converts each way. The Windows-1252 table is compared
  * byte by byte with the system iconv. Bytes a page leaves undefined are expected to keep their own
  * value, characters a page cannot hold become '?' when encoding, and broken double-byte input
- * becomes U+FFFD when decoding. A parameterised suite round-trips one sample per page, and the
- * last test pushes 150,000 characters and 4096 bytes through whole.
+ * becomes U+FFFD when decoding. A parameterised suite round-trips one sample per page, then
+ * repeats the sample around characters the page lacks and around a NUL. The last test pushes
+ * 150,000 characters and 4096 bytes through whole.
  */
 #include "platform/linux/IconvCodePage.h"
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(page.toWide(QByteArray(c.bytes)), text);
 }
 
+TEST_P(CodePageRoundTrip, MissingCharactersLeaveTheirNeighboursAlone)
+{
+    const RoundTrip& c = GetParam();
+    IconvCodePage page(c.codePage);
+    ASSERT_EQ(page.number(), c.codePage);
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray bytes(c.bytes);
+    // No page has the emoji (one '?' for its two UTF-16 units) or the lone surrogate at the end.
+    const QString wide = text + QString::fromUtf16(u"\U0001F600") + text + QChar(0xD800);
+    const QByteArray expected = bytes + '?' + bytes + '?';
+    EXPECT_EQ(page.fromWide(wide), expected);
+}
+
+TEST_P(CodePageRoundTrip, EmbeddedNulDoesNotEndTheText)
+{
+    const RoundTrip& c = GetParam();
+    IconvCodePage page(c.codePage);
+    ASSERT_EQ(page.number(), c.codePage);
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray bytes(c.bytes);
+    const QString wide = text + QChar(0) + text;
+    const QByteArray narrow = bytes + '\0' + bytes;
+    EXPECT_EQ(page.fromWide(wide), narrow);
+    EXPECT_EQ(page.toWide(narrow), wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageRoundTrip,
     ::testing::Values(RoundTrip{1251, u"\u041f\u0440\u0438 1", "\xcf\xf0\xe8 1"},
@@ -110,7 +137,12 @@
                       RoundTrip{949, u"\ud55c", "\xc7\xd1"},
                       RoundTrip{1255, u"\u05d0\u05b8", "\xe0\xc8"},
                       RoundTrip{1258, u"\u0102\u0300", "\xc3\xcc"},
-                      RoundTrip{950, u"\u4e2d", "\xa4\xa4"}),
+                      RoundTrip{950, u"\u4e2d", "\xa4\xa4"},
+                      RoundTrip{874, u"\u0e44\u0e17\u0e22", "\xe4\xb7\xc2"},
+                      RoundTrip{1252, u"\u20ac caf\u00e9", "\x80 caf\xe9"},
+                      RoundTrip{1254, u"\u0130\u015f", "\xdd\xfe"},
+                      RoundTrip{1256, u"\u0628\u067e", "\xc8\x81"},
+                      RoundTrip{1257, u"\u0105\u017e", "\xe0\xfe"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
         // Names each instance after its page, for example CP1251.
         return "CP" + std::to_string(info.param.codePage);
@@ -126,6 +158,18 @@
     EXPECT_EQ(page.toWide(QByteArray("\x81\x20" "A\x83")), QString::fromUtf16(u"\ufffd A\ufffd"));
     // A byte the page leaves undefined keeps its value.
     EXPECT_EQ(page.toWide(QByteArray("\x80")), QString(QChar(0x80)));
+
+    // A lead byte cut off at the end is replaced on the other double-byte pages too.
+    struct CutOff {
+        int codePage;
+        const char* bytes;
+    };
+    const CutOff cutOffs[] = {{936, "A\xd6"}, {949, "A\xc7"}, {950, "A\xa4"}};
+    for (const CutOff& c : cutOffs) {
+        IconvCodePage other(c.codePage);
+        ASSERT_EQ(other.number(), c.codePage);
+        EXPECT_EQ(other.toWide(QByteArray(c.bytes)), QString::fromUtf16(u"A\ufffd")) << c.codePage;
+    }
 }
 
 TEST(IconvCodePageTest, LargeBuffersConvertWhole)
